Once a plan is generated, the planner page shows the meal cards and then the "Save & View Full Plan" button, with no figure for the whole day. Members have to add up the cards themselves to see how the chosen foods compare with the daily calorie target. Show the day's calories against that target, marked when exceeded, and the day's protein, carbs and fat, above the button.

After its last meal card, `_rebuildSlots` goes straight on to create the `viewFullPlanButton`. Nothing between the cards and the button speaks for the day as a whole. The data is already there, because `_mealSlots` holds the chosen foods and `_targetCalories` holds the day's target. Each `MealSlot` can also report `consumedCalories()`, `totalProtein()`, `totalCarbs()` and `totalFat()`. The only missing step is adding these up over the slots and showing the sums where the member decides whether the plan is ready to save.

I put the summation into a small struct, `DayTotals`, and a free function, `dayTotals`, beside `oneDecimal`, and I create the two labels in `_rebuildSlots`. Keeping the labels as members and updating them in place would need new declarations in the class, and every change of the list would then have to remember to refresh them. Building them together with the cards avoids both, since the figures come from the same list in the same pass. The labels go directly above the button, so they close the list and do not push the first card down.

The calorie target could also be the sum of `targetCalories` over the slots. I prefer `_targetCalories`, because it is the target of the day itself. The slot targets are probably rounded one by one in some splits, so their sum may differ slightly from it, and that still has to be checked. The calorie line takes the theme's `Error` colour only when the sum is greater than the target. A day that lands exactly on the target keeps the `Label` colour. A day that is over by a single kcal through rounding of the foods does turn to `Error`, which is strict but easy to explain.

Take a plan with a `_targetCalories` of 1985 in which two slots hold foods of 400 and 410 kcal, with 30 g and 32.5 g of protein, and the other slots are empty. At present the cards are followed by the button alone. With the new labels, the line above the button reads "Day: 810 / 1985 kcal", and the line below it begins with "P: 62.5g". If the foods add up to 1990 kcal instead, the first line reads "Day: 1990 / 1985 kcal" in the `Error` colour.

A plan without any foods shows "Day: 0 / 1985 kcal" and 0.0 g for each macro. I keep the lines in that case, so they do not add to the button's shift when the first combo is chosen. Both labels wrap, because the typed targets can probably be very large. They get object names of their own, `dayKcalText` and `dayMacrosText`, so a test can find them. Such a test should pin the text for an empty plan, the sums over two filled slots, and the colour at exactly the target and one kcal above it.

@@ -61,6 +61,27 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// What the foods chosen so far add up to over all slots of the day; an empty slot adds nothing.
+struct DayTotals
+{
+    qint64 calories = 0;
+    double protein = 0;
+    double carbs = 0;
+    double fat = 0;
+};
+
+DayTotals dayTotals(const QList<MealSlot> &mealSlots)
+{
+    DayTotals day;
+    for (const MealSlot &slot : mealSlots) {
+        day.calories += slot.consumedCalories();
+        day.protein += slot.totalProtein();
+        day.carbs += slot.totalCarbs();
+        day.fat += slot.totalFat();
+    }
+    return day;
 }
 
 // What the worker hands back to the UI thread. A failure travels as text beside an empty list, so
@@ -452,6 +473,24 @@
         if (!_includeWorkoutMeals || !isWorkoutSlot(_mealSlots.at(i)))
             m_slotColumn->addWidget(_buildMealCard(i, false));
     }
+
+    // The day as a whole against the target stored with the plan; exactly on target is still fine.
+    const DayTotals day = dayTotals(_mealSlots);
+    const QColor dayColour = ui::Theme::color(
+        day.calories > _targetCalories ? ui::Token::Error : ui::Token::Label);
+    QLabel *dayKcal = fitnesslook::dataLabel(QStringLiteral("Day: ") + QString::number(day.calories)
+            + QStringLiteral(" / ") + QString::number(_targetCalories) + QStringLiteral(" kcal"),
+        15, QFont::DemiBold, dayColour, nullptr, true);
+    dayKcal->setObjectName(QStringLiteral("dayKcalText"));
+    dayKcal->setAlignment(Qt::AlignCenter);
+    m_slotColumn->addWidget(dayKcal);
+    QLabel *dayMacros = fitnesslook::dataLabel(QStringLiteral("P: ") + oneDecimal(day.protein)
+            + QStringLiteral("g   C: ") + oneDecimal(day.carbs) + QStringLiteral("g   F: ")
+            + oneDecimal(day.fat) + QStringLiteral("g"),
+        13, QFont::Normal, ui::Theme::color(ui::Token::Label), nullptr, true);
+    dayMacros->setObjectName(QStringLiteral("dayMacrosText"));
+    dayMacros->setAlignment(Qt::AlignCenter);
+    m_slotColumn->addWidget(dayMacros);
 
     auto *save = new ui::PrimaryButton(
         QStringLiteral("viewFullPlanButton"), QStringLiteral("Save & View Full Plan"));
